ReadImagePropsBlock does not give a dependable result when the caller passes an ImagePropsBlock that has been used before. An II file read after an MM file is still treated as big-endian, and a file without an image property block inherits the size and offset of the previous one. A read that fails halfway can also leave the record with values from two files. The result should depend on the file alone, and a failed read should leave the caller's record as it was. Results for a fresh record, and the error codes, must stay the same.

ReadImagePropsBlock does its whole job directly on the caller's ImagePropsBlock. It stores the byte order there as soon as it has seen the mark, uses block.bigEndian for every later load, and writes blockSize and blockOffset there as soon as the directory entry turns up. That is harmless with a freshly constructed record, because the default member values of ImagePropsBlock are false and 0. It is wrong as soon as the record has a past.

The clearest case is the byte order. The code sets block.bigEndian to true for MM, and for II it only checks that the two letters are right. Nothing assigns false, and the comment there says so openly: the flag keeps whatever the block already held. An II file is therefore little-endian only if the caller happened to hand in a record that already said so.

A concrete input shows the effect. Suppose the record was last filled from an MM file, and the next file starts with II followed by the bytes 26, 0, 0, 0. With bigEndian still true, LoadU32 turns those four bytes into 0x1A000000, which is 436207616. For a file of ordinary size that lies beyond the end, so the check against size fails and a perfectly good file comes back as DEIMG_PROPS_UNREADABLE. With the byte order taken from the mark alone, the same bytes give 26, which is exactly kHeaderBytes and passes the lower bound.

The second case concerns the directory. The loop assigns blockSize and blockOffset only when it meets an entry tagged 0x300A. If there is none, the code falls through to the bounds check with whatever the record contained. The contract of the function says that a file without the block gives an empty one, and that holds today only for a fresh record.

Take a record left with a size of 200 and an offset of 40, and a new file whose heap is 1000 bytes long and has no such entry. Today 40 is within 1000 and 200 is within the remaining 960, so the code loads 200 unrelated bytes and reports success. With a heap of 100 bytes the same leftovers fail the check, because 200 is more than the remaining 60. Starting from zeros, both files give size 0, offset 0 and success, which is what the contract promises.

The third weakness is what a failure leaves behind. If the entry is found but its range does not fit the heap, the function returns after overwriting the size and offset, while blockData still belongs to the earlier file. If the final read comes up short, the old data is already gone. A caller that wants to keep its last good record after a failed read cannot do so, and the state it is left with depends on how far the read got.

The smallest remedy would be to assign false for II and to reset the two numbers before the loop. I do not choose it, because it repairs three fields and leaves the failure case alone. Resetting the whole record on entry would also make the result depend on the file only, but it would throw away a good record even when the new stream fails at its very first call. Gathering the result in a local ImagePropsBlock and moving it into the caller's record at the end settles all three cases with one rule.

That rule is easiest to keep if the early steps cannot reach the caller's record at all. The function currently mixes three jobs: checking the header, reading the directory and loading the block. I want to separate them, so that the header step fills a small FileHeap with start, length and byte order, and the directory step takes that FileHeap as const and delivers the raw entries with their size in bytes. Neither one sees an ImagePropsBlock, so neither can pick up old state from it or leave new state in it.

The lookup in the directory is the one step that does write into an ImagePropsBlock. It receives the fresh local record, whose byte order has been set just before, so the existing loop can remain as it stands. When no entry matches, the size and offset keep their initial 0. MemBlock documents that an allocation of 0 bytes gives a valid block, so the check for a missing blockData does not mistake an empty result for exhausted memory.

The order of checks has to survive the split, because it decides which error code a broken file gets. A directory of 32768 bytes or more must still report DEIMG_PROPS_DIRECTORY_TOO_LARGE before it is compared with the heap, and the offset must still be bounded before the size. The order of stream calls should also remain the same: measure the file, then read the header, the last four bytes, the count, the directory and the block. A host whose stream fails at a certain call then sees its own code returned just as it does now.

The position arithmetic changes only in its spelling. The last four bytes are read at size - 4 today, and in terms of the heap that becomes start + length - 4. Since length is size minus start, both are the same number: a 126-byte file whose heap starts at 26 has a length of 100, and either form gives 122. The upper limit for the directory offset in that heap also remains 94.

For the final step, the implicit move assignment of ImagePropsBlock is enough. It copies the three scalar members, and BlockOf exchanges its pointers, so the caller gets the new payload while the earlier one goes into the local record and is released when the function returns. An earlier payload therefore lives until the new one is complete. Today it lives until the new buffer has been allocated, so the two already coexist for a moment and the peak for these two buffers does not grow. The move needs the utility header, which I would rather include directly than rely on through another one.

Callers need no change. The signature and the return codes are the same, and the develop job already returns at once when the read fails, so it never looks at a record after an error. The only difference anyone can notice concerns a record that is passed in with earlier contents or whose read fails: it is now either replaced completely or not touched. The description at the top of the source should mention this, since it sets out what the function does.

Tests should pin down reuse. One should read an MM file and then an II file into the same record, and expect success with bigEndian false. Another should read a file with the block and then one without it, and expect blockSize and blockOffset to be 0. A third should follow a good read with a file whose 0x300A entry reaches past the heap, expect DEIMG_PROPS_UNREADABLE, and check that the size, offset, byte order and data of the first file are all still there. A short final read deserves the same check, because it is the last point at which the function can fail.

@@ -3,13 +3,15 @@
  * ImageProps record. ReadImagePropsBlock checks the II or MM mark, follows the header to a heap
  * that runs to the file's end, reads the directory whose offset sits in the last four bytes, and
  * loads the block named by entry 0x300A. Each offset and size is checked against the heap before
- * it is read. pxfPsReadOpenImageProps then parses that block and fills one byte range of the
- * record for each tag in kSlots.
+ * it is read, and the caller's ImagePropsBlock is replaced only once the whole block is in memory.
+ * pxfPsReadOpenImageProps then parses that block and fills one byte range of the record for each
+ * tag in kSlots.
  */
 #include "props/image_props.h"
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "props/diagnostics.h"
@@ -54,6 +56,14 @@
 // The slots array in pxfPsReadOpenImageProps is sized from this table.
 static_assert(std::size(kSlots) == 14);
 
+/// The heap that the header points to, and the byte order of the whole file. It runs from `start`
+/// to the file's end; the offsets found in it count from `start`.
+struct FileHeap {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+  bool bigEndian = false;
+};
+
 // Measures the stream by seeking to its end, then seeks back, so a successful call leaves the
 // position unchanged.
 Result FileSize(CallerStream& input, std::uint32_t& size) {
@@ -73,45 +83,52 @@
   return delivered == bytes ? Result{DEIMG_OK} : Result{DEIMG_PROPS_UNREADABLE};
 }
 
-}  // namespace
-
-Result ReadImagePropsBlock(CallerStream& input, ImagePropsBlock& block) {
+/// Checks the file's header and finds the heap that it points to.
+Result ReadHeader(CallerStream& input, FileHeap& heap) {
   std::uint32_t size = 0;
   DEIMG_RETURN_IF_FAILED(FileSize(input, size));
   if (size < kHeaderBytes) return DEIMG_PROPS_UNREADABLE;
 
   std::uint8_t header[kHeaderBytes];
   DEIMG_RETURN_IF_FAILED(ReadAt(input, 0, header, kHeaderBytes));
-  // bigEndian is set only for MM; for II the flag keeps whatever the block already held.
-  if (header[0] == 'M' && header[1] == 'M') {
-    block.bigEndian = true;
-  } else if (header[0] != 'I' || header[1] != 'I') {
-    return DEIMG_PROPS_UNREADABLE;
-  }
+  // The mark alone decides the byte order: MM is big-endian, II little-endian.
+  heap.bigEndian = header[0] == 'M' && header[1] == 'M';
+  if (!heap.bigEndian && (header[0] != 'I' || header[1] != 'I')) return DEIMG_PROPS_UNREADABLE;
   // Bytes 2 to 5 give the heap's start, which must lie past the 26-byte header and inside the
   // file.
-  const std::uint32_t heap = LoadU32(header + 2, block.bigEndian);
-  if (heap < kHeaderBytes || heap > size) return DEIMG_PROPS_UNREADABLE;
-  const std::uint32_t heapLength = size - heap;
-  if (heapLength < kSmallestHeap) return DEIMG_PROPS_UNREADABLE;
+  heap.start = LoadU32(header + 2, heap.bigEndian);
+  if (heap.start < kHeaderBytes || heap.start > size) return DEIMG_PROPS_UNREADABLE;
+  heap.length = size - heap.start;
+  return heap.length < kSmallestHeap ? DEIMG_PROPS_UNREADABLE : DEIMG_OK;
+}
 
+/// Reads the heap's directory, entry count included, into `entries`; `directoryBytes` is its size.
+/// The heap has at least kSmallestHeap bytes.
+Result ReadDirectory(CallerStream& input, const FileHeap& heap, BlockOf<std::uint8_t>& entries,
+                     std::uint32_t& directoryBytes) {
   std::uint8_t word[4];
-  DEIMG_RETURN_IF_FAILED(ReadAt(input, size - 4, word, 4));
-  const std::uint32_t directory = LoadU32(word, block.bigEndian);
+  DEIMG_RETURN_IF_FAILED(ReadAt(input, heap.start + heap.length - 4, word, 4));
+  const std::uint32_t directory = LoadU32(word, heap.bigEndian);
   // The directory offset is relative to the heap and must leave room for the 2-byte count and the
   // 4-byte trailing word: with a heap of 100 bytes it can be 94 at most.
-  if (directory > heapLength - kSmallestHeap) return DEIMG_PROPS_UNREADABLE;
-  DEIMG_RETURN_IF_FAILED(ReadAt(input, heap + directory, word, 2));
+  if (directory > heap.length - kSmallestHeap) return DEIMG_PROPS_UNREADABLE;
+  DEIMG_RETURN_IF_FAILED(ReadAt(input, heap.start + directory, word, 2));
   // The directory is a 16-bit entry count followed by the entries, so its size is the count times
   // entry::kBytes, plus 2.
-  const std::uint32_t directoryBytes = LoadU16(word, block.bigEndian) * entry::kBytes + 2;
+  directoryBytes = LoadU16(word, heap.bigEndian) * entry::kBytes + 2;
   // A directory that is too large gets its own error, checked before the bound against the heap.
   if (directoryBytes >= kLargestDirectory) return DEIMG_PROPS_DIRECTORY_TOO_LARGE;
-  if (directoryBytes > heapLength - directory) return DEIMG_PROPS_UNREADABLE;
+  if (directoryBytes > heap.length - directory) return DEIMG_PROPS_UNREADABLE;
 
-  const auto entries = BlockOf<std::uint8_t>::Uninitialised(directoryBytes);
+  entries = BlockOf<std::uint8_t>::Uninitialised(directoryBytes);
   if (!entries) return DEIMG_PROPS_OUT_OF_MEMORY;
-  DEIMG_RETURN_IF_FAILED(ReadAt(input, heap + directory, entries.get(), directoryBytes));
+  return ReadAt(input, heap.start + directory, entries.get(), directoryBytes);
+}
+
+/// Takes the size and offset of the image property block from the directory, in the byte order
+/// that `block` already names. Both keep their values when the directory has no such entry.
+void LocateBlock(const BlockOf<std::uint8_t>& entries, std::uint32_t directoryBytes,
+                 ImagePropsBlock& block) {
   // Entries start after the count; the first one tagged 0x300A gives the block size at +2 and the
   // offset at +6, and any later one is ignored.
   for (std::uint32_t at = 2; at < directoryBytes; at += entry::kBytes) {
@@ -120,14 +137,33 @@
     block.blockOffset = LoadU32(entries.get() + at + 6, block.bigEndian);
     break;
   }
+}
+
+}  // namespace
+
+Result ReadImagePropsBlock(CallerStream& input, ImagePropsBlock& block) {
+  FileHeap heap;
+  DEIMG_RETURN_IF_FAILED(ReadHeader(input, heap));
+  BlockOf<std::uint8_t> entries;
+  std::uint32_t directoryBytes = 0;
+  DEIMG_RETURN_IF_FAILED(ReadDirectory(input, heap, entries, directoryBytes));
+
+  // The result is gathered in a fresh record: nothing the caller's block held before can enter it,
+  // and a failure leaves that block as it was.
+  ImagePropsBlock found;
+  found.bigEndian = heap.bigEndian;
+  LocateBlock(entries, directoryBytes, found);
   // The offset is bounded first and the size then against what remains, so no offset + size sum
   // can overflow.
-  if (block.blockOffset > heapLength || block.blockSize > heapLength - block.blockOffset) {
+  if (found.blockOffset > heap.length || found.blockSize > heap.length - found.blockOffset) {
     return DEIMG_PROPS_UNREADABLE;
   }
-  block.blockData = BlockOf<std::uint8_t>::Uninitialised(block.blockSize);
-  if (!block.blockData) return DEIMG_PROPS_OUT_OF_MEMORY;
-  return ReadAt(input, heap + block.blockOffset, block.blockData.get(), block.blockSize);
+  found.blockData = BlockOf<std::uint8_t>::Uninitialised(found.blockSize);
+  if (!found.blockData) return DEIMG_PROPS_OUT_OF_MEMORY;
+  DEIMG_RETURN_IF_FAILED(
+      ReadAt(input, heap.start + found.blockOffset, found.blockData.get(), found.blockSize));
+  block = std::move(found);
+  return DEIMG_OK;
 }
 
 Result pxfPsReadOpenImageProps(const ImagePropsBlock& block, ImageProps& props) {
